The tests that read from a FIFO can stall instead of failing. If a read gives up before it opens the FIFO, the test waits for ever for its writer. If a read blocks where it must not, nothing ends it. A reader that closes the FIFO too early can even kill the test program with SIGPIPE. A wrong read of a FIFO that does any of these should show up as an ordinary test failure, and the other tests should still run. Please also check that a pipe one byte past the limit is refused by both read_file_at_most and open_json_text, which is untested today.

The tests that feed a FIFO start a bare std::thread whose std::ofstream opens the FIFO for writing, call the function under test on the main thread, and then call writer.join(). Opening a FIFO for writing blocks until somebody opens it for reading. The whole arrangement therefore depends on the function under test opening the FIFO, which is part of what the test is supposed to check.

Take the ten-byte case with limit 10. If read_file_at_most returned an error before opening the path, the std::ofstream would still be blocked in its open, and writer.join() would never return. The line that would report the error, ASSERT_TRUE(piped.ok()) with piped.message(), comes after the join. The person running the tests would see a stall and no message at all, although the message is already sitting in piped.

The same shape appears in the open_json_text test, where the writer sends "ab\ncd". There is a second way to stall there. Regular files are read again from the start to find a position, so a plausible mistake is to open a pipe twice as well. The second open would wait for a writer that has already finished, and this time it would be the main thread that hangs.

The read_regular_file_at_most test has the opposite setup: its FIFO has no writer at all, and the comment says that a blocking open would wait on it for ever while the function must fail at once. That is the right property to test, but today a regression to a blocking open shows itself only as a test that never ends. The failure needs a deadline so that it can be reported.

There is a third outcome, worse than a stall. If a reader opens the FIFO and closes it without reading, the writer's open succeeds, but its write finds no reader and raises SIGPIPE. The default action ends the process, so the tests that have not yet run are lost together with the one that went wrong.

I split this into two small helpers, because there are two parties that can get stuck. FifoWriter owns the writing thread and guarantees that it ends. read_or_let_go runs the read and guarantees that a read waiting for a writer ends. A pipe test uses both, while the test without a writer uses only the second, since supplying a writer there would hide the very blocking open it looks for.

In its destructor, FifoWriter opens the FIFO with O_RDONLY | O_NONBLOCK. Such an open succeeds at once even without a writer, and it gives a writer that still waits the reader it needs. I keep that descriptor open until the join is done, because the thread may not have reached its open yet when the read fails very quickly. Opening and closing straight away would leave a window in which the writer arrives too late and blocks again.

I considered holding a read end from the start, which would look simpler. It is wrong, though: the writer could then open, write and close before the function under test opens the FIFO, and a blocking open for reading would find no writer and wait. The read end must therefore appear only after the read has returned. Holding it through the join has one condition, namely that the text fits in the pipe's buffer, since nobody may be draining it. The texts here are at most eleven bytes, and the constructor's comment states the condition.

For SIGPIPE, FifoWriter ignores the signal while it lives and puts the previous handler back after the join. A write without a reader then merely fails inside the stream, and the test's own expectations report what the read did. Doing the cleanup in the destructor also covers the case where the read throws: a joinable std::thread that is destroyed during unwinding calls std::terminate, whereas FifoWriter joins first. The TempDir is declared before the writer in each test, so the FIFO still exists when the destructor opens it.

read_or_let_go uses std::async with std::launch::async and waits ten seconds at a time. A correct read of these few bytes returns long before that, so a passing run should cost no noticeable extra time. When the wait runs out, the helper adds a failure that names the FIFO, then opens and closes a write end with O_WRONLY | O_NONBLOCK. That lets a blocked open go on, and the read after it sees the end of the input. It loops rather than doing this once, in case the read opens the FIFO again. A read stuck on something other than the FIFO is still not freed, but the repeated failure at least says so.

With the writerless FIFO and limit 100, a blocking read_regular_file_at_most gives no output today. With the helper, it gives a failure after ten seconds, is released, and then its result goes through the existing HasSubstr checks like any other. For a correct function the result is the same as before, " is not a regular file" included, because the helper only passes it through. I route every case of that loop through the helper with the same FIFO, which is harmless for the paths that are not FIFOs.

The missing coverage concerns refusal. The ten-byte pipe sits exactly at its limit of 10, so it proves acceptance only. A pipe holding "0123456789+" is eleven bytes, and with limit 10 both functions must answer with the FIFO's path followed by " is larger than 10 bytes". The header promises the same text for the size check and the piecewise check, and it gives open_json_text the errors of read_file_at_most, so I can compare the full message rather than a fragment.

That case belongs with this work because a refusal is where a reader is entitled to stop while the writer is still alive. Each of the two functions gets its own FifoWriter within the loop, so the first writer has ended and both ends are closed before the next one starts. Nothing left unread by one function can reach the other. If a function wrongly accepted the text, the lambda would return "accepted", and the comparison would show that instead of a message.

No existing expectation is dropped or loosened. The ten-byte text, the two-line text, its single piece and its position on line 2 are checked as before. What deserves care is that the helpers report through gtest from the main thread, so failures land in the right test: ADD_FAILURE runs in the waiting thread and the EXPECT_GE runs in the destructor. The new includes are standard C++ and POSIX headers, in line with the mkfifo call that the tests already make.

@@ -1,12 +1,18 @@
 // Reading a whole file from outside with a size limit that holds before anything is read.
 #include "io/file_read.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +25,47 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Writes a short text to a FIFO from a thread of its own. A read that fails before it opens the
+// FIFO, or closes it unread, must fail its test and no more: the writer is let go when this
+// ends, and SIGPIPE is ignored until then.
+class FifoWriter {
+public:
+    // The text must fit in the pipe's buffer, as it may be that nobody reads it.
+    FifoWriter(const std::string& fifo, const std::string& text)
+        : fifo_(fifo),
+          old_handler_(std::signal(SIGPIPE, SIG_IGN)),
+          thread_([fifo, text] { std::ofstream(fifo, std::ios::binary) << text; }) {}
+    ~FifoWriter() {
+        // A writer still waiting for a reader finds this one; it stays open until the writer is
+        // done, which may not have come to its own open yet.
+        const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0) << "cannot open " << fifo_;
+        thread_.join();
+        if (fd >= 0) ::close(fd);
+        std::signal(SIGPIPE, old_handler_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    std::string fifo_;
+    void (*old_handler_)(int);
+    std::thread thread_;
+};
+
+// What `read` returns, run on a thread of its own. When it waits for a writer of `fifo` that
+// never comes, the test fails after ten seconds, and a write end opened and closed lets it go.
+template <typename Read>
+auto read_or_let_go(const std::string& fifo, Read read) {
+    auto result = std::async(std::launch::async, std::move(read));
+    while (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read still waits, probably for a writer of " << fifo;
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    return result.get();
+}
 
 TEST(ReadFileAtMost, RegularFilesUpToTheLimit) {
     const TempDir dir;
@@ -62,9 +109,8 @@
     const TempDir dir;
     const auto fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "0123456789"; });
-    Result<std::string> piped = read_file_at_most(fifo, 10);
-    writer.join();
+    const FifoWriter writer(fifo, "0123456789");
+    Result<std::string> piped = read_or_let_go(fifo, [&] { return read_file_at_most(fifo, 10); });
     ASSERT_TRUE(piped.ok()) << piped.message();
     EXPECT_EQ(*piped, "0123456789");
 }
@@ -88,6 +134,28 @@
         EXPECT_TRUE(refused);
         // 16 KiB for the path, the error text and the source that holds the text
         EXPECT_LE(f.peak_bytes, LIMIT + PIECE + (16 << 10)) << "a device held more than the 16 MiB limit and one 64 KiB piece";
+    }
+}
+
+// A pipe one byte past the limit is refused with the text a regular file gets.
+TEST(ReadFileAtMost, PipesOnePastTheLimitAreRefused) {
+    const TempDir dir;
+    const auto fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct { const char* name; std::function<std::string()> message; } cases[] = {
+        {"read_file_at_most", [&] {
+            Result<std::string> got = read_file_at_most(fifo, 10);
+            return got.ok() ? std::string("accepted") : got.message();
+        }},
+        {"open_json_text", [&] {
+            Result<std::unique_ptr<JsonTextSource>> got = open_json_text(fifo, 10);
+            return got.ok() ? std::string("accepted") : got.message();
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FifoWriter writer(fifo, "0123456789+");
+        EXPECT_EQ(read_or_let_go(fifo, c.message), fifo + " is larger than 10 bytes");
     }
 }
 
@@ -125,7 +193,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        Result<std::string> got = read_regular_file_at_most(c.path, c.limit);
+        Result<std::string> got =
+            read_or_let_go(fifo, [&] { return read_regular_file_at_most(c.path, c.limit); });
         if (c.want == nullptr) {
             ASSERT_TRUE(got.ok()) << got.message();
             EXPECT_EQ(*got, "{}");
@@ -170,9 +239,9 @@
 
     const auto fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "ab\ncd"; });
-    Result<std::unique_ptr<JsonTextSource>> piped = open_json_text(fifo, 10);
-    writer.join();
+    const FifoWriter writer(fifo, "ab\ncd");
+    Result<std::unique_ptr<JsonTextSource>> piped =
+        read_or_let_go(fifo, [&] { return open_json_text(fifo, 10); });
     ASSERT_TRUE(piped.ok()) << piped.message();
     EXPECT_EQ(all_pieces(**piped, pieces), "ab\ncd");
     EXPECT_EQ(pieces, 1u);
